File names that contain U+FEFF do not survive decoding. The character disappears from the decoded name, so encoding that name again gives the bytes of a different file, and the picture cannot be opened. A file name is not a text stream with a byte order mark, so decoding should keep U+FEFF wherever it stands in the name. Both directions also pass a name through Qt's text conversion one character at a time, with a temporary for each. Please remove that overhead as well. The results for other names should stay as they are.

The promise of these two functions is that a Linux file name goes through decode and encode without losing a byte. In decode, each valid UTF-8 sequence becomes a code point, and that code point is handed to QString::fromUcs4 with a length of 1. The function converts a UTF-32 text, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes. Because every call has an input of exactly one code point, every U+FEFF is at the start of its input, no matter where it stands in the file name. The call then returns an empty string, and the loop still advances by length, so the character is gone.

Take a file whose name is the bytes EF BB BF followed by a.png. The three leading bytes are valid UTF-8 for U+FEFF. Today decode returns the five characters of a.png, and encode turns those into the five bytes of a.png, which name another file or none at all. With the character kept, decode returns six UTF-16 units, the first of them U+FEFF, and encode gives back all eight bytes. This matters to the program because paths are decoded when they arrive as arguments or over the session bus, and are encoded again before a picture is opened.

The simplest cure is to stop asking a text converter to handle a single character. By the time decode has a nonzero length, the code point is already checked: overlong forms, surrogates and values above U+10FFFF have been refused. Nothing is left to convert except the step from a code point to one or two UTF-16 units, and QChar provides requiresSurrogates, highSurrogate and lowSurrogate for exactly that. A small helper, appendCodePoint, can append those units straight to the name. It has no notion of a byte order mark, and it builds no temporary QString.

I considered collecting the valid bytes into a stretch and calling QString::fromUtf8 on it. That looks attractive for speed, but fromUtf8 also drops a leading U+FEFF, so the loss would only move to names or stretches that begin with it. A special case for U+FEFF next to the existing fromUcs4 call would work, but it would leave the per-character temporary in place and make one character look odd when the real mismatch is the converter. Writing the units directly settles both points.

The encode side does not lose U+FEFF, since toUtf8 writes it as EF BB BF like any other character. Its weakness is the same habit of one conversion per character: each pass through the loop that is not an escaped byte creates a QByteArray just to append it. Here a stretch is safe. I can remember where the current run of ordinary text starts, convert the run with one toUtf8 call when an escaped byte or the end of the name is reached, and then start the next run after that byte. For caf\xe9.png, decoded with U+DCE9 in the fourth place, the present loop makes seven toUtf8 calls around the one raw byte. With stretches it makes two, for caf and for .png, and the result is the same eight bytes.

The surrogate pair check has to stay, although the loop no longer converts anything at that point. The low half of a real pair can fall in the range U+DC80 to U+DCFF. U+1F480 is such a case, because its units are D83D and DC80. If the loop did not skip the second unit, it would take DC80 for an escaped byte 80 and cut the character in two. So the loop still moves past the low half, and the whole pair remains inside the stretch, which encodes to F0 9F 92 80 as today.

Lone surrogates outside the escape range keep the treatment they get from toUtf8, because they are still passed to it as part of the text. A stretch also cannot split a high surrogate from an escape unit that follows it, since those two units already count as a pair under the existing condition. Empty stretches do occur, for instance when a name begins with an escaped byte or has two in a row. The helper for the text should simply append nothing then.

No signature changes, so callers need no work. The one difference they can notice is that a decoded name now contains U+FEFF where the file name has it, which is what the round trip requires. The character is normally invisible, so a name shown to the user probably looks the same as before.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, checking both the decoded units and the bytes that come back. It should also cover U+1F480 next to an escaped byte, two adjacent escaped bytes, and a name that ends in one, because those exercise the borders between stretches.

@@ -44,6 +44,27 @@
     return length;
 }
 
+// Appends a valid code point as its UTF-16 units. QString::fromUcs4 is no use for this: it takes a
+// U+FEFF at the start of its input for a byte order mark and drops it, but in a file name it is a
+// character like any other.
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+        return;
+    }
+    name += QChar(char16_t(codePoint));
+}
+
+// Appends the units of NAME from START up to, but not including, END as UTF-8. They hold no escaped
+// byte.
+void appendText(QByteArray& bytes, const QString& name, qsizetype start, qsizetype end)
+{
+    if (end > start)
+        bytes += QStringView(name).mid(start, end - start).toUtf8();
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -58,7 +79,7 @@
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&codePoint, 1);
+        appendCodePoint(name, codePoint);
         at += length;
     }
     return name;
@@ -68,19 +89,24 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    // Text is converted a stretch at a time; this is where the stretch not yet written starts.
+    qsizetype textStart = 0;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
         if (unit >= 0xdc80 && unit <= 0xdcff) {
+            appendText(bytes, name, textStart, at);
             bytes += char(unit - 0xdc00);
+            textStart = at + 1;
             continue;
         }
-        // A surrogate pair is one character; anything else is encoded as the text it is.
+        // A surrogate pair is one character: its low half may lie in the range of the escaped bytes,
+        // and is passed over here so that it is not taken for one.
         const bool pair =
             QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate();
-        bytes += QStringView(name).mid(at, pair ? 2 : 1).toUtf8();
         if (pair)
             ++at;
     }
+    appendText(bytes, name, textStart, name.size());
     return bytes;
 }
 
